The error table has a column of system errors for Linux and one for Windows, but its tests hold only the running build's column to the rule that a number appears once. A mistake in the Windows column therefore goes unnoticed on Linux. The Windows names are compared with the SDK's numbers, while the errno names have no such comparison. Errors the table does not list are tried by a few examples. I want both columns checked for repeats in every build, the errno names held to their numbers, and unlisted numbers below the system code base covered throughout.

The test that wants each code and each system error once picks its column with an `#ifdef`. On Windows it walks `entry.WindowsCauses`, elsewhere `entry.LinuxCauses`, and it puts the numbers into one set called `errors`. The other column is never read in that build, although both are plain members of `TErrorEntry`. That is the main gap I want to close.

The gap matters because the Windows numbers are written in the table as literal numbers, exactly so that a Linux build can hold them too. The comment beside them in the table's header says that the Linux build checks them. For repeats this test does not do so: if 32 stood under two codes, a Linux run would pass, and only a Windows run would find it.

With the new lines the same table fails on Linux as well. The first 32 goes into `windows_errors`, the second insertion returns false, and the failure prints the cause's name. Nothing about this needs the Windows SDK, because a repeat is a property of the numbers alone.

The two columns cannot share one set. The number 2 is ENOENT on Linux and also ERROR_FILE_NOT_FOUND, so a common set would report a repeat where there is none. I therefore give each column its own set, declared outside the loop over entries as `errors` is now, so that a number claimed by two different entries is still found.

The comparison with `CodeFromErrno` has to stay on the build's own column, since that function takes errno on POSIX and the GetLastError number on Windows. Passing it 32 on Linux would ask about EPIPE and give 1032, not 5. I name that column once, as a pointer to member called `kOwnColumn`, which lets the `#ifdef` leave this test and serves the check of unlisted numbers too.

The second gap is in the names. The Windows test goes over the table's causes, looks each name up in a list built from the SDK's macros, and counts the causes to catch a name that the table lacks. On the Linux side the parameterised cases check the number and the resulting code, but the cause's text is not compared with anything there. An entry written as EPERM with the text "EACCES" would still give code 5 for EPERM, and the wrong text would pass.

The loop that does this for Windows does not depend on Windows at all, only its list does. Copying it for errno would leave two versions of the count and its explanation to keep in step. I prefer to move it into `ExpectNumbersOfNames`, which takes a column and a list of names with numbers. All three checks move with it: the number for a known name, the name being in the list, and the final count.

For the miswritten EPERM entry, the helper finds "EACCES" in the list with the number of EACCES, 13 on Linux, and compares it with the entry's 1, so the test fails. The list is built with the same kind of macro as the SDK list, which takes the text and the number from one word. Writing them separately in the list would allow the very slip that the test is meant to find.

The count still relies on no name occurring twice. A repeated name with the same number is caught by the sets, and one with another number is caught by the number comparison, so I keep that remark with the loop. The errno list has 11 names, so a table that loses EDQUOT without gaining anything else ends at 10 and fails.

The third gap is in the errors that have no entry. The Linux cases try EIO, EPIPE, EBADF and EINTR, and the Windows cases try 100, 101 and 106 among the numbers that are also codes of the table. The documented rule is wider: on Linux each unlisted number gets `kSystemCodeBase` added, and on Windows it keeps its value unless that value is a code of the table. I want the rule itself pinned down, not just examples of it.

A loop from 1 to just below `kSystemCodeBase` does that without a long list of constants. It skips the numbers in the build's own column and computes the expected code for the rest. For 6 it expects 1006 on Linux and 6 on Windows, and for 104 it expects 1104 on both. It also requires that the result is no code of the table, which is the purpose of the rule. I start at 1 because 0 is no error, and the rule says nothing about it.

I still add a few named cases, because they read better in a failure and check the message as well. On Windows these are the errors numbered 104 and 105, the two codes in the table that have no message of their own. They are worth naming because a lookup that judged by the message and not by the code would let them through unchanged. `CodeFromErrno` for Windows lives in the platform layer, so I go by the documented rule here, and a Windows run should confirm it.

On Linux I add EFBIG and EROFS, which are 27 and 30 and so give 1027 and 1030. They are easy to mistake for a full disk and a refused access, and the table names neither. If somebody later decides to list one of them, the case fails and makes the decision deliberate. The comment above the cases speaks of the last four, which would become false, so it should say that the unlisted cases begin at EIO.

The table, its codes and its messages are untouched by all this, and the checks that exist today keep their conditions. The errno list assumes a C library for which the table fills its Linux column, as the existing errno cases already do with ENOENT giving 2. What remains platform-bound is the comparison of Windows numbers with the SDK's names, since only that build has the macros.

@@ -19,6 +19,41 @@
 
 namespace morvu {
 namespace {
+
+// One platform's column of the table.
+using TColumn = std::span<const TSystemCause> TErrorEntry::*;
+
+// The column whose numbers this build's CodeFromErrno takes.
+#ifdef _WIN32
+constexpr TColumn kOwnColumn = &TErrorEntry::WindowsCauses;
+#else
+constexpr TColumn kOwnColumn = &TErrorEntry::LinuxCauses;
+#endif
+
+// A system error's name and the number that the system's header gives it.
+using TNamedNumber = std::pair<const char*, int>;
+
+// Each cause of `column` must be in `names` with the same number, and each of `names` in `column`.
+void ExpectNumbersOfNames(TColumn column, std::span<const TNamedNumber> names) {
+  // Counts the column's causes to catch the reverse gap: with 13 names in the list, a column that
+  // lacks one and has no extra ends at 12. The count can stand in for a second search only while
+  // no name occurs twice in the column.
+  std::size_t checked = 0;
+  for (const TErrorEntry& entry : kErrorTable) {
+    for (const TSystemCause& cause : entry.*column) {
+      bool known = false;
+      for (const auto& [name, number] : names) {
+        if (std::string(name) == cause.Name) {
+          EXPECT_EQ(cause.Number, number) << name;
+          known = true;
+        }
+      }
+      EXPECT_TRUE(known) << cause.Name << " is not in this test's list";
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, names.size()) << "a name of this list is not in the table";
+}
 
 // The system's errors (errno, or GetLastError on Windows) that the table
 // names, and some it does not.
@@ -82,6 +117,8 @@
                     MORVU_ERROR(ERROR_INVALID_HANDLE, 6, "I/O error 6"),
                     MORVU_ERROR(ERROR_TOO_MANY_SEMAPHORES, 1100, "I/O error 1100"),
                     MORVU_ERROR(ERROR_EXCL_SEM_ALREADY_OWNED, 1101, "I/O error 1101"),
+                    MORVU_ERROR(ERROR_INVALID_AT_INTERRUPT_TIME, 1104, "I/O error 1104"),
+                    MORVU_ERROR(ERROR_SEM_OWNER_DIED, 1105, "I/O error 1105"),
                     MORVU_ERROR(ERROR_SEM_USER_LIMIT, 1106, "I/O error 1106")),
     [](const testing::TestParamInfo<TErrnoCase>& case_info) {
       return std::string(case_info.param.Name);
@@ -109,29 +146,13 @@
       MORVU_NAMED(ERROR_DISK_FULL),
   };
 #undef MORVU_NAMED
-  // Counts the table's causes to catch the reverse gap: with 13 names in the list, a table that
-  // lacks one and has no extra ends at 12. The count can stand in for a second search only while
-  // no name occurs twice in the table.
-  std::size_t checked = 0;
-  for (const TErrorEntry& entry : kErrorTable) {
-    for (const TSystemCause& cause : entry.WindowsCauses) {
-      bool known = false;
-      for (const auto& [name, number] : sdk) {
-        if (std::string(name) == cause.Name) {
-          EXPECT_EQ(cause.Number, number) << name;
-          known = true;
-        }
-      }
-      EXPECT_TRUE(known) << cause.Name << " is not in this test's list";
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, std::size(sdk)) << "a name of this list is not in the table";
+  ExpectNumbersOfNames(&TErrorEntry::WindowsCauses, sdk);
 }
 #else
-// The last four have no entry and come out as 1000 plus errno: EIO is 5 and gives 1005, since a
-// plain 5 would read as "File access denied". The written codes hold where errno has these values,
-// as on Linux.
+// The cases from EIO on have no entry and come out as 1000 plus errno: EIO is 5 and gives 1005,
+// since a plain 5 would read as "File access denied". EFBIG and EROFS are close to a full disk and
+// a refused access, but the table names neither. The written codes hold where errno has these
+// values, as on Linux.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoToCodeToMessage,
                          testing::Values(TErrnoCase{"ENOENT", ENOENT, 2, "File not found"},
                                          TErrnoCase{"ENOTDIR", ENOTDIR, 3, "Invalid filename"},
@@ -148,10 +169,26 @@
                                          TErrnoCase{"EIO", EIO, 1005, "I/O error 1005"},
                                          TErrnoCase{"EPIPE", EPIPE, 1032, "I/O error 1032"},
                                          TErrnoCase{"EBADF", EBADF, 1009, "I/O error 1009"},
-                                         TErrnoCase{"EINTR", EINTR, 1004, "I/O error 1004"}),
+                                         TErrnoCase{"EINTR", EINTR, 1004, "I/O error 1004"},
+                                         TErrnoCase{"EFBIG", EFBIG, 1027, "I/O error 1027"},
+                                         TErrnoCase{"EROFS", EROFS, 1030, "I/O error 1030"}),
                          [](const testing::TestParamInfo<TErrnoCase>& case_info) {
                            return std::string(case_info.param.Name);
                          });
+
+// The table gives each errno twice, as a number and as text: the two must
+// belong together.
+TEST(ErrorTable, LinuxNumbersAreErrnosNames) {
+#define MORVU_NAMED(name) \
+  { #name, name }
+  const TNamedNumber named[] = {
+      MORVU_NAMED(ENOENT), MORVU_NAMED(ENOTDIR), MORVU_NAMED(ENAMETOOLONG), MORVU_NAMED(ELOOP),
+      MORVU_NAMED(EMFILE), MORVU_NAMED(ENFILE),  MORVU_NAMED(EACCES),       MORVU_NAMED(EPERM),
+      MORVU_NAMED(EISDIR), MORVU_NAMED(ENOSPC),  MORVU_NAMED(EDQUOT),
+  };
+#undef MORVU_NAMED
+  ExpectNumbersOfNames(&TErrorEntry::LinuxCauses, named);
+}
 #endif
 
 TEST(ErrorCodes, StreamCodesAndTheirMessages) {
@@ -178,22 +215,44 @@
 TEST(ErrorTable, EachCodeAndEachSystemErrorOnce) {
   std::set<int> codes;
   // Declared outside the loop so that a number claimed by two different entries is found, as well
-  // as one repeated within an entry. Two names for the same number count as a repeat.
-  std::set<int> errors;
+  // as one repeated within an entry. Two names for the same number count as a repeat. Each column
+  // has its own set, since one number can stand in both: 2 is ENOENT and ERROR_FILE_NOT_FOUND.
+  std::set<int> linux_errors;
+  std::set<int> windows_errors;
   for (const TErrorEntry& entry : kErrorTable) {
     EXPECT_TRUE(codes.insert(entry.Code).second) << entry.Code;
     // A table code of 1005, say, could not be told from an unlisted EIO, so the table's own codes
     // stay below the base.
     EXPECT_LT(entry.Code, kSystemCodeBase);
-#ifdef _WIN32
-    std::span<const TSystemCause> causes = entry.WindowsCauses;
+    for (const TSystemCause& cause : entry.LinuxCauses)
+      EXPECT_TRUE(linux_errors.insert(cause.Number).second) << cause.Name;
+    for (const TSystemCause& cause : entry.WindowsCauses)
+      EXPECT_TRUE(windows_errors.insert(cause.Number).second) << cause.Name;
+    // Only this build's own numbers mean anything to its CodeFromErrno.
+    for (const TSystemCause& cause : entry.*kOwnColumn)
+      EXPECT_EQ(CodeFromErrno(cause.Number), entry.Code) << cause.Name;
+  }
+}
+
+// An error the table does not list must never read as one of its codes.
+TEST(ErrorTable, UnlistedSystemErrorsStayClearOfItsCodes) {
+  std::set<int> codes;
+  std::set<int> listed;
+  for (const TErrorEntry& entry : kErrorTable) {
+    codes.insert(entry.Code);
+    for (const TSystemCause& cause : entry.*kOwnColumn) listed.insert(cause.Number);
+  }
+  // Starts at 1, since 0 is no error.
+  for (int number = 1; number < kSystemCodeBase; ++number) {
+    if (listed.contains(number)) continue;
+#ifdef _WIN32
+    const int expected = codes.contains(number) ? kSystemCodeBase + number : number;
 #else
-    std::span<const TSystemCause> causes = entry.LinuxCauses;
-#endif
-    for (const TSystemCause& cause : causes) {
-      EXPECT_TRUE(errors.insert(cause.Number).second) << cause.Name;
-      EXPECT_EQ(CodeFromErrno(cause.Number), entry.Code) << cause.Name;
-    }
+    const int expected = kSystemCodeBase + number;
+#endif
+    const int code = CodeFromErrno(number);
+    EXPECT_EQ(code, expected) << number;
+    EXPECT_FALSE(codes.contains(code)) << number;
   }
 }
 
